The store's tests stop at order, reopening, the two trim bounds and the parsing of a line. Thinning a queue to the newest result of each check, copying the queue into a new file and giving disk space back after it empties are all untested, although a mistake there loses results or leaves a full disk. Please cover these three, including which results survive a thinning and that a copy keeps order and ids. Also check the totals over both destinations, a trim that leaves nothing queued, and that different hosts or services count as different checks.

The comment at the top names the scope of these tests: order per destination, what a reopen finds, the bounds and the line's time stamp. `Store` offers more than that. It also has `thin`, `copyTo` and `shrink`, which delete rows, copy the whole queue and give disk space back. If one of them is wrong, the agent sends fewer results than it should or keeps disk space it no longer needs, and nothing in that scope would notice.

The gap matters most for `thin`, because it drops results on purpose. Its contract is that, among one destination's results made before a given time, only the newest of each check stays. That sentence holds several decisions that are easy to get wrong: whether the bound is strict, whether a result at or after the bound can replace an older one, and whether the other destination is left alone. A single happy example would not separate these, so I want a table of bounds over one fixed queue.

The queue I choose holds results made at 1000 to 1005 for the checks s0, s1, s0, s1, s0, s0. With the bound at 1004, the candidates are the results made at 1000 to 1003. The newest s0 among them is 1002 and the newest s1 is 1003, so 1000 and 1001 go, `thin` returns 2, and 1002 to 1005 remain. An implementation that let the s0 result made at 1004 stand in for the older ones would drop 1002 as well, and the case would fail.

The other bounds pin down the ends. At 1000 nothing is old enough, since the result made at 1000 is not before the bound. At 1002 there is exactly one candidate per check, so still nothing goes. At 1006 every result is a candidate, and only 1003 for s1 and 1005 for s0 survive, which means four are dropped.

The same six lines also go to b, and only a is thinned. Both destinations therefore hold identical checks and times, and a deletion that forgot the destination would show up in b's count. I also compare `bytes()` with the number of remaining lines times the size of one line. That works because each time has four digits and each check number has one, so all these lines have the same length.

I read the survivors after opening the directory again, not from the store that did the thinning. The in-memory counts are checked before the close, and the file is what the agent finds after a restart. Checking both sides catches a `thin` that updates its counters but does not commit the deletion, as well as the reverse.

For `copyTo`, the promise is the whole queue with its ids. I could open the copy through SQLite directly, but that would tie the test to the table layout, which is private to the store. Instead I move the copy into a second temporary directory under `kFileName` and open it as a store. That also shows that the copy is usable for the purpose it exists for.

The ids need a little preparation. If the queue started at the first id ever given and had no gaps, a copy that renumbered its rows could look correct by accident. I therefore remove a's oldest result before copying, so renumbering from the start would change the remaining ids. The test then compares the id, made time and line of each item in both queues, and it checks that the original still holds its five results.

For `shrink`, exact file sizes would be a poor expectation, because they depend on the page size and on SQLite's own bookkeeping. What can be stated safely is relative. While 200 results of about a kilobyte each are queued, the database and its WAL together take at least as many bytes as the text. Once the queue is empty and `shrink` has run, they take less than that. I add the two sizes together because the text may sit in either file, and looking at `spool.db` alone could miss a WAL that stays large.

After shrinking, the test also checks that `replaced()` is empty and that a new result can be added. The operation is meant for an agent that keeps running, so the files must remain the ones the store writes, and the queue must accept results again. It is also a natural place to see `total()`, `bytes()` and `oldestMade()` all at 0 once everything has been removed.

The trim table has a related hole. Its cases leave at least two results queued, so the final state of an empty queue is never reached. With a size bound of `one - 1`, not even a single line fits, so all ten go and `oldestMade()` has to be 0. With a minimum time of 1010, every result from 1000 to 1009 is too old, and the outcome is the same. I use `one - 1` and not zero so that the case does not touch the question of whether a zero bound could have a special meaning.

I place both of these cases before the combined one, because the comment above the table explains "the last case" as age taking three and size taking five. That explanation has to keep pointing at the same entry. The comment on `firstLeft` does need a change, since it speaks of the oldest kept result and there may now be none.

The totals fit into the checks that already exist. After a loses two of its five results, `total()` should be 8, next to the separate counts of 3 and 5. After the reopen, `counts()` should hold exactly those two entries, which also proves that no stray destination appears. In the trim test, `total()` is checked beside the sum of the two counts, so the two ways of asking have to agree.

Finally, thinning relies on `checkKey`, and the present complete service results all use host h and service disk. They show that two reports on one check share a key, but not that reports on different checks have different keys. A key that stopped too early or ignored the host would merge unrelated services and make `thin` drop a result that nothing replaces. One line with another service and one with another host close that gap, and they go after the first two lines so that the comment about those two stays true.

@@ -1,11 +1,15 @@
 // The durable queue on its own: order per destination, what a reopen finds,
-// the bounds, and the line's time stamp.
+// the bounds, thinning, the copy, the space given back, and the line's time
+// stamp and check.
 #include "deliver/store.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +37,22 @@
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it.line);
   return out;
+}
+
+std::vector<int64_t> madeTimes(const std::vector<Item>& items) {
+  std::vector<int64_t> out;
+  for (const auto& it : items) out.push_back(it.made);
+  return out;
+}
+
+// The size of the database and its WAL together: a queued line may be in either.
+uint64_t onDisk(const testing::TempDir& dir) {
+  uint64_t sum = 0;
+  for (const char* name : {"spool.db", "spool.db-wal"}) {
+    struct stat st {};
+    if (::stat(dir.sub(name).c_str(), &st) == 0) sum += static_cast<uint64_t>(st.st_size);
+  }
+  return sum;
 }
 
 TEST(Store, KeepsOrderPerDestinationAcrossAReopen) {
@@ -55,6 +75,7 @@
     ASSERT_TRUE((*s)->remove(a, *first));
     EXPECT_EQ((*s)->count(a), 3);
     EXPECT_EQ((*s)->count(b), 5);
+    EXPECT_EQ((*s)->total(), 8);
   }  // closed as a killed agent leaves it: nothing more written
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -64,6 +85,7 @@
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ((*s)->count(a), 3);
   EXPECT_EQ((*s)->count(b), 5);
+  EXPECT_EQ((*s)->counts(), (std::map<Dest, int64_t>{{a, 3}, {b, 5}}));
   // The oldest time is taken over both destinations: a now starts at 1002 and b at 2000.
   EXPECT_EQ((*s)->oldestMade(), 1002);
   auto rest = (*s)->oldest(a, 100);
@@ -89,12 +111,14 @@
     // those three, then size takes five of the seven left, eight in all.
     int64_t minMade;
     int64_t dropped;
-    int64_t firstLeft;  // made time of the oldest kept
+    int64_t firstLeft;  // made time of the oldest kept, 0 when none is
   } cases[] = {
       {"within both bounds", 100 * one, 0, 0, 1000},
       {"size allows four", 4 * one, 0, 6, 1006},
       {"size allows four and a half", 4 * one + one / 2, 0, 6, 1006},
       {"age drops before 1003", 100 * one, 1003, 3, 1003},
+      {"size allows not even one", one - 1, 0, 10, 0},
+      {"all too old", 100 * one, 1010, 10, 0},
       {"both: age then size", 2 * one, 1003, 8, 1008},
   };
   for (const auto& c : cases) {
@@ -109,17 +133,117 @@
     ASSERT_TRUE(n) << n.error().text();
     EXPECT_EQ(*n, c.dropped);
     EXPECT_EQ((*s)->count(a) + (*s)->count(b), 10 - c.dropped);
+    EXPECT_EQ((*s)->total(), 10 - c.dropped);
     EXPECT_EQ((*s)->oldestMade(), c.firstLeft);
     EXPECT_LE((*s)->bytes(), c.maxBytes);
   }
 }
 
+TEST(Store, ThinKeepsTheNewestOfEachCheck) {
+  // The service of each result, made at 1000, 1001 and so on.
+  static const int services[] = {0, 1, 0, 1, 0, 0};
+  static const struct {
+    const char* name;
+    int64_t before;
+    int64_t dropped;
+    std::vector<int64_t> left;  // made times
+  } cases[] = {
+      {"none before the bound", 1000, 0, {1000, 1001, 1002, 1003, 1004, 1005}},
+      {"one of each check before it", 1002, 0, {1000, 1001, 1002, 1003, 1004, 1005}},
+      // s0 made at 1004 is not before the bound, so it does not stand in for the one made at 1002.
+      {"two of each check before it", 1004, 2, {1002, 1003, 1004, 1005}},
+      {"all before the bound", 1006, 4, {1003, 1005}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    {
+      auto s = openIn(dir.path());
+      ASSERT_TRUE(s);
+      // b gets the same lines, and thinning a must leave them all.
+      for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE((*s)->add(a, 1000 + i, line(1000 + i, services[i])));
+        ASSERT_TRUE((*s)->add(b, 1000 + i, line(1000 + i, services[i])));
+      }
+      auto n = (*s)->thin(a, c.before);
+      ASSERT_TRUE(n) << n.error().text();
+      EXPECT_EQ(*n, c.dropped);
+      EXPECT_EQ((*s)->count(a), 6 - c.dropped);
+      EXPECT_EQ((*s)->count(b), 6);
+      EXPECT_EQ((*s)->bytes(), (c.left.size() + 6) * line(1000, 0).size());  // all lines have one size
+    }
+    auto s = openIn(dir.path());
+    ASSERT_TRUE(s);
+    auto left = (*s)->oldest(a, 100);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(madeTimes(*left), c.left);
+    EXPECT_EQ((*s)->count(b), 6);
+  }
+}
+
 TEST(Store, RefusesAFileThatIsNoDatabase) {
   testing::TempDir dir;
   std::string path = dir.write("spool.db", std::string(8192, 'x'));
   auto s = openIn(dir.path());
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find(path), std::string::npos) << s.error().text();
+}
+
+TEST(Store, CopyHoldsTheWholeQueue) {
+  testing::TempDir dir;
+  auto s = openIn(dir.path());
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*s)->add(a, 1000 + i, line(1000 + i, i)));
+    ASSERT_TRUE((*s)->add(b, 2000 + i, line(2000 + i, i)));
+  }
+  // Without the first row, a copy that numbered its rows anew would have other ids.
+  auto first = (*s)->oldest(a, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*s)->remove(a, *first));
+  auto copied = (*s)->copyTo("copy.db");
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ((*s)->total(), 5);
+
+  // A store opens spool.db alone, so the copy takes that name in a directory of its own.
+  testing::TempDir other;
+  std::filesystem::rename(dir.sub("copy.db"), other.sub(kFileName));
+  auto copy = openIn(other.path());
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ((*copy)->counts(), (*s)->counts());
+  for (const Dest& d : {a, b}) {
+    auto want = (*s)->oldest(d, 100);
+    auto got = (*copy)->oldest(d, 100);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(lines(*got), lines(*want));
+    EXPECT_EQ(madeTimes(*got), madeTimes(*want));
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < want->size(); ++i) EXPECT_EQ((*got)[i].id, (*want)[i].id);
+  }
+}
+
+TEST(Store, ShrinkGivesTheSpaceBack) {
+  testing::TempDir dir;
+  auto s = openIn(dir.path());
+  ASSERT_TRUE(s);
+  const std::string big = fmt::format("[1000] PROCESS_SERVICE_CHECK_RESULT;h;s;0;{}\n", std::string(1000, 'x'));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE((*s)->add(a, 1000, big));
+  const uint64_t queued = (*s)->bytes();
+  EXPECT_GE(onDisk(dir), queued);
+  auto all = (*s)->oldest(a, 200);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE((*s)->remove(a, *all));
+  EXPECT_EQ((*s)->total(), 0);
+  EXPECT_EQ((*s)->bytes(), 0u);
+  EXPECT_EQ((*s)->oldestMade(), 0);
+  auto shrunk = (*s)->shrink();
+  ASSERT_TRUE(shrunk) << shrunk.error().text();
+  EXPECT_LT(onDisk(dir), queued);
+  // The store goes on with the same files.
+  EXPECT_EQ((*s)->replaced(), "");
+  ASSERT_TRUE((*s)->add(a, 2000, line(2000, 0)));
+  EXPECT_EQ((*s)->oldestMade(), 2000);
 }
 
 // Zero means that no time could be read: empty brackets, no opening bracket, a non-digit inside,
@@ -150,6 +274,8 @@
   } cases[] = {
       {"[1700000000] PROCESS_SERVICE_CHECK_RESULT;h;disk;0;ok\n", "PROCESS_SERVICE_CHECK_RESULT;h;disk;"},
       {"[1700000001] PROCESS_SERVICE_CHECK_RESULT;h;disk;2;full;x\n", "PROCESS_SERVICE_CHECK_RESULT;h;disk;"},
+      {"[1700000000] PROCESS_SERVICE_CHECK_RESULT;h;disk2;0;ok\n", "PROCESS_SERVICE_CHECK_RESULT;h;disk2;"},
+      {"[1700000000] PROCESS_SERVICE_CHECK_RESULT;h2;disk;0;ok\n", "PROCESS_SERVICE_CHECK_RESULT;h2;disk;"},
       {"[1700000000] PROCESS_HOST_CHECK_RESULT;h;0;up\n", "PROCESS_HOST_CHECK_RESULT;h;"},
       {"[1700000000] PROCESS_SERVICE_CHECK_RESULT;h\n", "[1700000000] PROCESS_SERVICE_CHECK_RESULT;h\n"},
       {"[1700000000] SCHEDULE_FORCED_SVC_CHECK;h;s;1\n", "[1700000000] SCHEDULE_FORCED_SVC_CHECK;h;s;1\n"},
